When a sign-in is refused because the e-mail or password is wrong, the page only shows a snack bar, so the user has to go back to the password field and clear it before trying again. Put the cursor in the password field with its text selected, so that typing replaces it. Leave the cursor alone if the user has typed in either field since submitting.

At present onAuthState() reduces the error to a single bool, unconfirmed. It is true for an AuthException whose failure is AuthFailure::emailNotConfirmed, and every other error goes to showSnackBar() and returns. A wrong password is therefore treated like a lost connection, although the user's next step differs: after a wrong password there is something to retype, while after a network failure the same text can simply be sent again. The handler has to keep the failure itself, so I replace the bool with a std::optional<AuthFailure>, which stays empty for exceptions of other types.

The snack bar stays as it is, and for AuthFailure::invalidCredentials the handler then focuses the password input and selects its content. I considered putting the message under the field with setError(), but the text would then appear twice, and build() calls setCheck() again after each provider change, whose effect on a shown message would still have to be checked. I also prefer selecting the password to clearing it. The user may have mistyped the e-mail instead, and a selected password can be kept by simply moving to the other field.

The input fields are probably still editable while the request runs, because setLoading() is described as covering the buttons. A user who notices a typo in the address may already be correcting it when the refusal arrives, and taking the focus then would send the next keystrokes into the password. QLineEdit already tracks this: submit() can reset the modified flag on both inputs, and isModified() then becomes true only through typing after that point. Checking which widget has the focus would be less reliable, since on some platforms clicking a button does not move the focus away from the field. Someone who only clicks into the e-mail field without typing still has the focus moved, which I accept.

Take the password "wrong-pass" submitted with the button and refused with invalidCredentials. Under the present code the snack bar appears and the focus and selection are not touched. With the change the snack bar appears, the password input has the focus and its selected text is "wrong-pass", so the next key replaces it. If the user adds one character to the e-mail during the request, the snack bar still appears but focus and selection stay where they are. With AuthFailure::network only the snack bar appears, as today.

The comparison with emailNotConfirmed is also true for an empty optional, so an exception that is not an AuthException still reaches the general message, and an unconfirmed account still passes on to the code step. A test should pin down the refused case with its focus and full selection, the case with typing after submission, and a network failure that leaves the selection alone. It should also check that both texts are unchanged after a refusal.

@@ -124,6 +124,10 @@
 {
     if (loading_ || !validateAll({email_, password_}))
         return;
+    // From here on isModified() tells whether the user has typed in a field since this submission;
+    // onAuthState() asks for it when the sign-in is refused.
+    email_->input()->setModified(false);
+    password_->input()->setModified(false);
     // The repository trims the e-mail; the password goes as typed.
     // Arguments and the task are named first: GCC 12 mis-destroys temporaries handed to coroutines.
     const QString email = email_->text();
@@ -163,17 +167,25 @@
     if (!state.hasError() || state.isLoading())
         return;
     const std::exception_ptr error = state.errorPtr();
-    bool unconfirmed = false;
+    std::optional<AuthFailure> failure;
     // An exception_ptr can be inspected only by throwing it again. Exceptions of other types leave
-    // unconfirmed false and get the general message.
+    // failure empty and get the general message.
     try {
         std::rethrow_exception(error);
     } catch (const AuthException& e) {
-        unconfirmed = e.failure() == AuthFailure::emailNotConfirmed;
+        failure = e.failure();
     } catch (...) {
     }
-    if (!unconfirmed) {
+    if (failure != AuthFailure::emailNotConfirmed) {
         showSnackBar(this, authErrorMessage(*ref().read(appL10nProvider), error));
+        // After a wrong e-mail or password the next thing typed is most likely the password again,
+        // so it is selected, ready to be replaced. A user who has already typed in a field since
+        // submitting keeps the cursor where it is.
+        const bool typedSince = email_->input()->isModified() || password_->input()->isModified();
+        if (failure == AuthFailure::invalidCredentials && !typedSince) {
+            password_->input()->setFocus();
+            password_->input()->selectAll();
+        }
         return;
     }
     // The account waits for its code: a new one is sent and the sign-up page opens at its code
